Several checks of the page record in UiInterfaceStateTest are too weak to catch a fault. The links set before ClearLinks are never read back, and a next link is removed from a page that has none. Replace is never checked on a page that already has a back link, nor is Forward on a page now entered from a different one. Valid and invalid pages also need checking side by side in a record that has pages. Please make these cases able to fail, so that a broken page record cannot pass unnoticed. The existing checks stay as they are.

The clearest weakness is just before ClearLinks. The test calls SetNextOf(0, 2), SetPrevOf(2, 0) and SetNextOf(1, -1), then clears the record at once and checks the current page. Nothing between the setters and ClearLinks reads a link. The loop that follows probably compares the links with -1, which is also what an unlinked page reports. If SetPrevOf stored nothing, page 2 would have no back link before the clear and none after it, and these lines would still pass.

I therefore read both links back before clearing: GetNextOf(0) must be 2 and GetPrevOf(2) must be 0. With a SetPrevOf that does nothing, the second check gets -1 instead of 0 and fails. This also gives the clearing itself some meaning, because it now starts from links that are known to exist. Checking the setters in a separate test would work too, but then ClearLinks would still start from unproven links.

SetNextOf(1, -1) has a similar problem. In these lines page 1 never receives a next link first, so removing it cannot be told apart from ignoring the call. I set the link to 0, check that it reads 0, then write -1 and check that it reads -1. If -1 were silently ignored, the last check would get 0. I keep this to the next link, because the present lines already show that SetNextOf accepts -1. They show nothing of the kind for SetPrevOf, so I do not assume it.

For Forward, the interesting case is a page entered from a second place. Its contract is to move along the next link and record the way back. An implementation that records the way back only when the page has none would be wrong, yet it would go unnoticed as long as the page is always entered from the same side. Once the fatal Forward has been checked, page 2 still has 0 as its back link. I confirm that, make page 4 current, link it to page 2 and move forward. The back link must now be 4, and Back must return 4. The faulty variant would keep 0. Page 0 must still lead to page 2, because entering page 2 from elsewhere has no reason to touch page 0's next link.

Replace has two smaller holes around the current page. When page 3 replaces itself, the comment says that nothing changes, but the checks beside it cover only the return value and the two links. I add that the current page is still 3. In the record where page 2 takes the place of a first page, the checks cover its links but not the move itself, so I add that GetState gives 2.

The other Replace case is a page that already has a back link of its own. I build the chain 0, 1, 2 and give page 3 a back link to page 4 before it replaces page 2. Since the new page takes the current page's place in the back chain, page 3 must point back to 1 and page 1 must lead to 3. Going back twice must then give 1 and 0. If the old link survived, GetPrevOf(3) would be 4 and the first Back would land on the wrong page. I leave out the opposite mix, a stale back link when the replaced page has none, because the contract does not settle that result clearly enough for a test.

The validity rule also needs a record that has pages. The constructor check just above the new test uses a count of 0, where no page can be valid, so it says nothing about the upper bound of a larger record. IsValid compares the unsigned page number with the count, so in a record of three pages 0, 1 and 2 are valid, while 3 and -1 are not. For each valid page I also call SetState and read the page back, so the accepting side is tested as well as the refusing one.

For -1 and 3 I expect SetState, both link getters and both link setters to be fatal. The array behind the links checks every index, and -1 becomes a very large unsigned index, so neither number can reach a stored pair. An off-by-one that accepted 3 would fail at IsValid(3) and probably at the fatal checks too. After all the refusals the current page must still be 2, the last page set successfully.

All of this fits in the existing test file with the helpers it already uses, and every existing check keeps its expected value. I pass no message to EXPECT_FATAL, as the neighbouring checks do, so the tests pin down the refusal and not its wording. I also avoid linking to a target page outside the record, because whether that is refused still has to be checked against the setters.

@@ -18,6 +18,25 @@
     EXPECT_FATAL(UiInterfaceState(0, 0), nullptr);
 }
 
+TEST(UiInterfaceStateTest, PagesBelowTheCountAreValidAndOthersAreFatal) {
+    UiInterfaceState s(3, 2);
+    for (int32_t page : {0, 1, 2}) {
+        EXPECT_TRUE(s.IsValid(page));
+        s.SetState(page);
+        EXPECT_EQ(s.GetState(), page);
+    }
+    for (int32_t page : {-1, 3}) {
+        EXPECT_FALSE(s.IsValid(page));
+        EXPECT_FATAL(s.SetState(page), nullptr);
+        EXPECT_FATAL(s.GetNextOf(page), nullptr);
+        EXPECT_FATAL(s.GetPrevOf(page), nullptr);
+        EXPECT_FATAL(s.SetNextOf(page, 0), nullptr);
+        EXPECT_FATAL(s.SetPrevOf(page, 0), nullptr);
+    }
+    // The refused pages leave the last valid one current.
+    EXPECT_EQ(s.GetState(), 2);
+}
+
 TEST(UiInterfaceStateTest, ForwardRecordsTheWayBackAndBackKeepsTheNextLink) {
     UiInterfaceState s(5, 0);
     EXPECT_EQ(s.GetState(), 0);
@@ -33,6 +52,15 @@
     // Nowhere to go: the screens test first; moving anyway is fatal.
     EXPECT_EQ(s.GetNext(), -1);
     EXPECT_FATAL(s.Forward(), nullptr);
+
+    // Entered from another page, the page gets a new way back in place of the old one.
+    EXPECT_EQ(s.GetPrevOf(2), 0);
+    s.SetState(4);
+    s.SetNext(2);
+    EXPECT_EQ(s.Forward(), 2);
+    EXPECT_EQ(s.GetPrevOf(2), 4);
+    EXPECT_EQ(s.Back(), 4);
+    EXPECT_EQ(s.GetNextOf(0), 2);
 }
 
 TEST(UiInterfaceStateTest, ReplaceSplicesThePageIntoTheBackChain) {
@@ -48,6 +76,7 @@
 
     // Replacing the current page changes nothing.
     EXPECT_EQ(s.Replace(3), 0u);
+    EXPECT_EQ(s.GetState(), 3);
     EXPECT_EQ(s.GetNextOf(0), 3);
     EXPECT_EQ(s.GetPrevOf(3), 0);
 
@@ -58,6 +87,20 @@
     EXPECT_EQ(t.GetPrevOf(2), -1);
     EXPECT_EQ(t.GetNextOf(2), 3);
     EXPECT_EQ(t.GetNextOf(1), -1);
+    EXPECT_EQ(t.GetState(), 2);
+
+    // A back link the new page already had gives way to that of the page replaced.
+    UiInterfaceState u(5, 0);
+    u.SetNext(1);
+    u.Forward();
+    u.SetNext(2);
+    u.Forward();
+    u.SetPrevOf(3, 4);
+    EXPECT_EQ(u.Replace(3), 1u);
+    EXPECT_EQ(u.GetPrevOf(3), 1);
+    EXPECT_EQ(u.GetNextOf(1), 3);
+    EXPECT_EQ(u.Back(), 1);
+    EXPECT_EQ(u.Back(), 0);
 }
 
 TEST(UiInterfaceStateTest, LinksToItselfAreFatalAndClearKeepsTheCurrentPage) {
@@ -70,7 +113,13 @@
     EXPECT_FATAL(s.SetState(-1), nullptr);
     s.SetNextOf(0, 2);
     s.SetPrevOf(2, 0);
+    EXPECT_EQ(s.GetNextOf(0), 2);
+    EXPECT_EQ(s.GetPrevOf(2), 0);
+    // -1 removes a link that was there.
+    s.SetNextOf(1, 0);
+    EXPECT_EQ(s.GetNextOf(1), 0);
     s.SetNextOf(1, -1);
+    EXPECT_EQ(s.GetNextOf(1), -1);
     s.ClearLinks();
     EXPECT_EQ(s.GetState(), 1);
     for (int32_t page : {0, 1, 2}) {
